Several FrameLoopStep tests pass for behaviour that their names rule out. The search test claims depth-first order, yet a level-by-level search satisfies it. The removal test never checks that a removed step's children are gone. The replacement test ignores the native hooks, and the insertion cases cannot tell shifting siblings from swapping them on a move to the front. The phase order test dereferences a phase's type without checking that it is set. Tighten these tests so that such faults fail clearly, and keep what they already check. The runtime itself stays as it is.

These tests exist to pin down how a tree of `FrameLoopStep` values is edited and searched, so a check that also accepts the wrong behaviour is a bug in the test. I go through them with one question: which plausible wrong implementation would still pass? Several do, and in each case the test's name or comment promises more than its expectations establish.

The search is the clearest case. The only expectation for `StepB` starts at `root` and wants `&early.children[0].children[1]`, which lies three levels below the root. The two later B steps sit under PostLateUpdate, and neither lies higher than that. A breadth-first search therefore reaches the early B first as well, and the test cannot tell the two orders apart. The comment notes that one later B comes first within its own subtree, but no expectation uses that fact.

The local `late` already has the right shape, because its first child A holds a B of its own while another B stands beside A. Searching `late` directly for `StepB` must give `&late.children[0].children[0]`, whereas a level-by-level search would give `&late.children[1]`. I prefer this to a new tree, since the set-up is already there and `late` is a separate copy of what went under the phase. `Find` has a const and a non-const overload, which may be implemented separately, so I ask both.

The same test says that a search started on a step of the wanted type returns that very step. However, `early.children[0]` is the only D in its subtree, so an implementation that visits children before the step itself also passes. Adding a D below the last child of `late` and expecting `&late` closes that gap. The push happens after the B checks and touches only the local copy, so the pointers into `root` stay valid for the expectations that follow.

For removal, the last tree taken out is a D that still holds A and C. The present lines check only the counts, 1 and then 0. An implementation that removes D but hands its children up to the parent returns exactly those counts, and leaves A and C below C. With the new lines, `root.children[1].children` must be empty after that call, and the children of `root` must still read A, C. I also want two neighbouring steps of the same type, because an index loop that advances after an erase skips the second one. For A, B, B, C such a loop returns 1 and leaves A, B, C, while the contract requires 2 and A, C. I leave a removed step that holds another of its own type alone, since the header does not say how the inner one is counted.

In the insertion table, B moving to the front passes only one sibling. Shifting and swapping both give B, A, C there, so that row proves nothing about the siblings' order. Moving C to the front does separate them: shifting gives C, A, B and swapping gives C, B, A. The move from first to back already covers this in the other direction. I add the two cases where the replaced child is already at the requested end, since a move over no distance is a typical boundary for this kind of code. An untyped step at the front completes the untyped case, which the table covers only at the back.

The replacement test is meant to show that the new step arrives whole, but it looks only at its children and its callback. The header says that tools carry `nativeUpdate` and `loopCondition` along unchanged, so losing either of them would be a real defect that this test misses. I give the replacement both hooks and compare them afterwards. Captureless lambdas convert to the two function pointer types, and `InsertChild` takes its step by value, so the local `replacement` keeps its own pointers to compare against.

The opposite error is keeping parts of the old step when the new one lacks them. A bare B inserted at the back now replaces the full one. It must end up last, with no children, an empty callback and two null hooks. This also exercises replacement in the other direction. After this second insertion the reference `moved` must not be used, so the new checks take a fresh reference from `parent.children.back()`.

The phase test has a different flaw. Its comment says that each phase must have a type because dereferencing an empty optional is undefined, and then it dereferences `phase.type` with nothing to enforce this. A phase without a type would be undefined behaviour in the test instead of a clean failure. An `ASSERT_TRUE` before the dereference stops the test there, and the message gives the phase's index. `EXPECT_TRUE` would not do, because execution would continue into the dereference.

I considered writing a separate test for each gap, but the faults lie in what the existing tests claim, so the missing checks belong next to those claims. Every new expectation follows from the contracts in the header, so they should all hold for the current runtime, and none of the existing expectations is relaxed. If one fails, the implementation departs from its documented behaviour and should be examined before the expectation is touched.

@@ -77,7 +77,12 @@
         {"same type to the front", FrameLoopStep::Of<StepB>(), StepPosition::Front, {"B", "A", "C"}},
         {"same type to the back", FrameLoopStep::Of<StepB>(), StepPosition::Back, {"A", "C", "B"}},
         {"first to the back", FrameLoopStep::Of<StepA>(), StepPosition::Back, {"B", "C", "A"}},
+        // C passes two siblings, which tells shifting them from swapping C with the first.
+        {"last to the front", FrameLoopStep::Of<StepC>(), StepPosition::Front, {"C", "A", "B"}},
+        {"first stays at the front", FrameLoopStep::Of<StepA>(), StepPosition::Front, {"A", "B", "C"}},
+        {"last stays at the back", FrameLoopStep::Of<StepC>(), StepPosition::Back, {"A", "B", "C"}},
         {"untyped is only added", untyped, StepPosition::Back, {"A", "B", "C", "-"}},
+        {"untyped is only added at the front", untyped, StepPosition::Front, {"-", "A", "B", "C"}},
     };
     for (const InsertCase& row : cases)
     {
@@ -102,6 +107,9 @@
     bool replacementRan = false;
     FrameLoopStep replacement = FrameLoopStep::Of<StepB>([&] { replacementRan = true; });
     replacement.children.push_back(FrameLoopStep::Of<StepC>());
+    // The hooks are only compared and never called, so their bodies do not matter.
+    replacement.nativeUpdate = [] {};
+    replacement.loopCondition = [] { return false; };
 
     parent.InsertChild(replacement, StepPosition::Front);
 
@@ -111,6 +119,19 @@
     // The names cannot show whether the callback came along, so it is called.
     moved.update();
     EXPECT_TRUE(replacementRan);
+    EXPECT_EQ(moved.nativeUpdate, replacement.nativeUpdate);
+    EXPECT_EQ(moved.loopCondition, replacement.loopCondition);
+
+    // A bare B replaces the full one in turn, and nothing of the full one may stay behind. The
+    // insertion moves the children, so `moved` is not used from here on.
+    parent.InsertChild(FrameLoopStep::Of<StepB>(), StepPosition::Back);
+
+    ASSERT_EQ(ChildNames(parent), (std::vector<std::string>{"A", "C", "B"}));
+    const FrameLoopStep& bare = parent.children.back();
+    EXPECT_TRUE(bare.children.empty());
+    EXPECT_TRUE(bare.update == nullptr);
+    EXPECT_EQ(bare.nativeUpdate, nullptr);
+    EXPECT_EQ(bare.loopCondition, nullptr);
 }
 
 TEST(FrameLoopStep, FindSearchesDepthFirstInListOrderFromTheStepItself)
@@ -124,11 +145,21 @@
     late.children.front().children.push_back(FrameLoopStep::Of<StepB>());
     root.Find(typeid(Runtime::FrameLoopPhases::PostLateUpdate))->children.push_back(late);
 
-    // B occurs three times, once under EarlyUpdate and twice under PostLateUpdate; the earlier
-    // phase wins, although one of the later ones comes first within its own subtree.
+    // B occurs three times, once under EarlyUpdate and twice under PostLateUpdate, and the earlier
+    // phase wins. Neither of the later two lies higher in the tree, so this shows the order of the
+    // phases but not yet that the search goes depth first.
     EXPECT_EQ(root.Find(typeid(StepB)), &early.children[0].children[1]);
-    // A search started on a step of the wanted type returns that very step.
+    // In the late tree alone the B inside A precedes the B beside A, although it lies one level
+    // deeper. A search level by level would return the shallower one.
+    const FrameLoopStep& constLate = late;
+    EXPECT_EQ(late.Find(typeid(StepB)), &late.children[0].children[0]);
+    EXPECT_EQ(constLate.Find(typeid(StepB)), &late.children[0].children[0]);
+    // A search started on a step of the wanted type returns that very step, also when another step
+    // of the type lies below it.
     EXPECT_EQ(early.children[0].Find(typeid(StepD)), &early.children[0]);
+    late.children.back().children.push_back(FrameLoopStep::Of<StepD>());
+    EXPECT_EQ(late.Find(typeid(StepD)), &late);
+    EXPECT_EQ(constLate.Find(typeid(StepD)), &late);
     const FrameLoopStep& constRoot = root;
     EXPECT_EQ(constRoot.Find(typeid(StepC)), &early.children[0].children[2]);
     EXPECT_EQ(constRoot.Find(typeid(int)), nullptr);
@@ -150,6 +181,15 @@
     // Both root and the tree below C have the type D; the count of 1 stands for the latter.
     EXPECT_EQ(root.RemoveAll(typeid(StepD)), 1) << "the step itself is not looked at";
     EXPECT_EQ(root.RemoveAll(typeid(StepD)), 0);
+    // The A and C that the removed D still held are gone with it and not handed up to its parent.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(root.children[1].children.empty());
+
+    // Of two neighbours to remove, a loop that moves on after each erase would skip the second.
+    FrameLoopStep neighbours = ParentOfThree();
+    neighbours.children.insert(neighbours.children.begin() + 1, FrameLoopStep::Of<StepB>());
+    EXPECT_EQ(neighbours.RemoveAll(typeid(StepB)), 2);
+    EXPECT_EQ(ChildNames(neighbours), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(FrameLoopStep, ThePhaseTreeHoldsTheSevenPhasesInTheOrderTheyRun)
@@ -160,8 +200,9 @@
     for (const FrameLoopStep& phase : root.children)
     {
         EXPECT_TRUE(phase.children.empty());
-        // Each phase must have a type, since dereferencing an empty optional is undefined; the
-        // root is the one step without.
+        // Each phase must have a type; the root is the one step without. Dereferencing an empty
+        // optional is undefined, so the test ends here if a phase has none.
+        ASSERT_TRUE(phase.type.has_value()) << "phase at index " << phases.size();
         phases.push_back(*phase.type);
     }
     EXPECT_FALSE(root.type.has_value());
